In the value panels, the value text has a fixed size while the room below the caption shrinks as the caption font grows. With a larger system font, the descenders and then the digits are cut off. The value's whole line should fit its label at such fonts, and panels where it already fits should look the same.

make_value_panel gives each label a 27 pixel DejaVu Sans Mono font and then places the label between the caption line and the foot of a 50 pixel high box. The top of the label is the line height of the group box font, so the label height is 50 - top - 3. The label therefore depends on the caption font but the value font does not, and nothing checks that one fits in the other. The comment above that calculation already worries about the descenders of "g" and "p", yet it only deals with the room that a style's frame takes.

With a caption line of 15 pixels, the label is 32 pixels high. A 27 pixel DejaVu Sans Mono line is about 31 or 32 pixels, so it just fits. With a caption line of 24 pixels, as a larger system font or a higher display resolution can give, the label is only 23 pixels high. The font stays at 27 today, and since the text is centred vertically, it is cut at the label's edges. After the change, the first case keeps 27 and the second goes down to roughly 19 pixels, where the line fits.

I lower the font instead of making the box taller, because the 270 x 50 size is fixed and the result column probably relies on panels standing 50 pixels apart. Letting the label start higher would draw it over the caption. fits_in is not a good match here: it also needs a text and a width, and it accepts any line when the height is zero or less. A small helper that compares only the line height is clearer. It stops at 10 pixels, so the loop ends even if an extreme caption font leaves almost no room.

The font has to be set after the label height is known, so setFont moves below the geometry. The caption font is still measured once, at construction, so a later font change is not followed, just as top does not follow it now. Both the main result panel and the values window build their panels through this function, so both benefit. A test should create a panel under a parent with a large font and check that the line height of the label's font does not exceed the label height. It should also check that a small caption font still gives 27 pixels.

@@ -16,6 +16,15 @@
     return fm.horizontalAdvance(text) <= room && (high <= 0 || fm.height() <= high);
 }
 
+// Lowers the pixel size of a font until its line (descenders included) is no
+// higher than high, but not below 10; a font that fits keeps its size.
+void lower_to_height(QFont &font, int high)
+{
+    int size = font.pixelSize();
+    while (size > 10 && QFontMetrics(font).height() > high)
+        font.setPixelSize(--size);
+}
+
 } // namespace
 
 QGroupBox *make_value_panel(QWidget *parent, int i, QLabel *&label)
@@ -32,13 +41,16 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont value_font(QStringLiteral("DejaVu Sans Mono"));
     value_font.setPixelSize(27);
-    label->setFont(value_font);
     label->setAutoFillBackground(true);
     // From below the caption's line to the panel's foot: a style's group
     // frame keeps more room above its contents than the caption needs, and
     // the value's descenders ("g", "p") would lie below the label's foot.
     const int top = QFontMetrics(gb->font()).height();
-    label->setGeometry(4, top, 270 - 2 * 4, 50 - top - 3);
+    const int high = 50 - top - 3;
+    label->setGeometry(4, top, 270 - 2 * 4, high);
+    // A large caption font leaves less room than the value's full size needs.
+    lower_to_height(value_font, high);
+    label->setFont(value_font);
     return gb;
 }
 
